A side outlet on a circular duct gets a default stand-out when its length is unset, but a rectangular section with only its width or only its height given keeps a zero for the other side. Such an outlet has no usable opening. When the defaults are applied, please complete a section that has one side given as a square one. For the US outlet family the completed side must also respect that family's maximum height of 14 and minimum width of 6. Sections with both sides given or both unset, and the default stand-outs, should stay as they are.

SetDefaultData fills in exactly one measure today. It calls the base version, returns at once when length is not zero, and otherwise sets length to the converted kDefaultLength, or to kUsLength for the US family. The section is never looked at. An outlet created with a width of 300 and a height of 0 therefore leaves this function with a stand-out but still with a height of 0. The existing comment already says that zero stands for unset, so a single zero side is a measure nobody gave, and I can treat it the same way as an unset length.

The natural completion is a square: the one known side is the only information there is about the size of the opening. The US family needs more care, because its limits are not symmetrical. The constants allow a width from 6 to 48 but a height from 4 to only 14. A plain square on a width of 24 would have a height of 24, which is outside those limits. So for that family I cap the completed height at kUsMaxHeight and raise the completed width to at least kUsMinWidth. The class's header also asks for even sides and a height not above the width. An even width from 6 to 48 gives an even height that is at most that width, and an even height from 4 to 14 gives an even width that is at least that height, so a permitted side always leads to a permitted pair.

Some values make this concrete. In a millimetre installation, a width of 300 with height and length unset now gives a length of 100 and a height of 0; afterwards the length is still 100 and the height is 300. For the US family, a width of 24 now gives a length of 6 and a height of 0; afterwards the height is 14. A US height of 4 with no width now keeps a width of 0, and afterwards gets 6, while a US height of 10 gets a width of 10.

The early return has to go. If I put the section step after it, an outlet with a given length and only one side would still be left incomplete, and the length says nothing about the section. I make the length assignment conditional instead and run the section step every time. The length itself comes out as before: a nonzero value is kept, the US family gets 6 without conversion, and every other outlet gets the converted 100. The family test now runs even when the length is known, because the section step needs its answer too.

I considered completing the section where the joints are placed or where a record is read. Both would alter measures during operations that are meant to follow them, and a stored record should come back as it was written. SetDefaultData is where unset measures are already resolved, and the product base documents that setting a parameter re-applies the defaults and then the joints. A caller who sets just the width on an empty outlet will therefore read back a height as well, which is the intended difference.

Completion happens only when one side is exactly zero and the other is positive. Two zeros give nothing to derive from, so they stay. Two given sides are kept even if they break the US limits, since judging them is the job of the size rule. A negative side is bad input, and I do not want to spread it to the other side. Once filled in, a side counts as given: changing the width later does not pull the height along. The US limits also depend on the model being set before the defaults are applied, as the stand-out of 6 already does.

In the code, the two derivations become small helpers beside the constants, and a third one decides which side is missing. The section's Set takes the height first and then the width, so the argument order deserves attention. std::min and std::max need the algorithm header. I give them double explicitly because the limits are int constants.

Tests should cover a missing height and a missing width both inside and outside the US family, including 24 giving 14 and 4 giving 6. They should also check a one-sided section whose length is already given, since the early return skips that case today. Finally, they should confirm that two unset sides stay zero, that two given sides are unchanged, and that the default lengths are the same as now.

@@ -2,10 +2,12 @@
  * Keeps the duct diameter, the outlet's section and its stand-out in step with the record, the
  * named parameters and the joint on the duct. Placing the joints is the central step: it sets
  * joint 0, lets the subclass place its own joints and then renews the catalogue key. The size rule
- * and the size name are helpers for the subclasses.
+ * and the size name are helpers for the subclasses. The defaults give an unset stand-out its usual
+ * length and complete a section of which only one side was given.
  */
 #include "products/circular/MvCircSideOutlet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,13 +20,37 @@
 
 namespace {
 
-// The US family's stand-out and size limits, in inches.
+// The US family's stand-out and size limits, in inches. The limits also bound a side that the
+// defaults fill in.
 constexpr double kUsLength = 6;
 constexpr int kUsMinWidth = 6, kUsMaxWidth = 48, kUsMinHeight = 4, kUsMaxHeight = 14;
 // The stand-out of every other outlet, in mm.
 constexpr double kDefaultLength = 100;
 
 bool IsEven(int value) { return value % 2 == 0; }
+
+// The height of an outlet given by its width alone: a square, in the US family no higher than the
+// limit. There a width of 12 gives 12 and a width of 24 gives 14.
+double HeightForWidth(double width, bool usFamily) {
+  return usFamily ? std::min<double>(width, kUsMaxHeight) : width;
+}
+
+// The width of an outlet given by its height alone: a square, in the US family no narrower than
+// the limit. There a height of 10 gives 10 and a height of 4 gives 6.
+double WidthForHeight(double height, bool usFamily) {
+  return usFamily ? std::max<double>(height, kUsMinWidth) : height;
+}
+
+// Fills in the one unset side of a section; with both sides given or both unset it stays as it is.
+void CompleteSection(MvRectDim& section, bool usFamily) {
+  const double height = section.GetHeight();
+  const double width = section.GetWidth();
+  if (height == 0.0 && width > 0.0) {
+    section.Set(HeightForWidth(width, usFamily), width);
+  } else if (width == 0.0 && height > 0.0) {
+    section.Set(height, WidthForHeight(height, usFamily));
+  }
+}
 
 }  // namespace
 
@@ -42,11 +68,13 @@
 
 void MvCircSideOutlet::SetDefaultData() {
   VProduct::SetDefaultData();
-  // Zero stands for unset, so a length that was given or read earlier is kept.
-  if (length != 0.0) return;
-  length = MvRegUnits::MeasureValue(kDefaultLength);
-  // Replaces the general default for the US family; 6 is already in inches and is not converted.
-  if (IsUsOutletFamily()) length = kUsLength;
+  const bool usFamily = IsUsOutletFamily();
+  // Zero stands for unset, so a measure that was given or read earlier is kept.
+  if (length == 0.0) {
+    // The US family's 6 is already in inches and is not converted.
+    length = usFamily ? kUsLength : MvRegUnits::MeasureValue(kDefaultLength);
+  }
+  CompleteSection(section, usFamily);
 }
 
 void MvCircSideOutlet::InFields(MvFiler* filer) {
